A long product description on the printed quotation is cut off at the edge of its column, because every product line is exactly one row high. Products whose names differ only in the last words then look identical to the customer. A description of several words that is too wide for its column should continue on further rows, broken between words, up to four rows in all. The line should take the height it needs, and the lines after it and the page breaks should follow from that height. Lines with short descriptions should print exactly as they do today.

In `line_band` all six values of a product line go through the `value` lambda, which gives each one a box 4.0 mm high and sets `word_wrap` to false. The loop over `q.lines` then advances `y` by the constant `kLineHeight`, 4.2 mm, whatever the line contains. Text is clipped to its box, so a description wider than 76.7 mm loses its end, and nothing on the page shows that something is missing.

For codes, quantities and amounts, one unbroken row is the right choice: a price broken in two would be worse than a clipped one. The description is different. It is free text made of words, and its last words often carry the side, the size or the variant that tells two products apart. So I change the description alone and leave the other five columns on their single row.

Setting `word_wrap` to true on the description would not be enough. The renderer clips rows that fall below the box, so with a 4.0 mm box the second row would still disappear. Making the box taller without moving the next line would print the second row over the next product. The box height, the advance of `y` and the page-break test therefore all have to use the same row count.

The layout has no font metrics, because measuring and drawing belong to the renderer. I see two ways to get a row count: split the text into one element per row here, or keep one element, let the renderer wrap it, and only estimate how much height to reserve. I prefer the second. The description stays one element holding its full text, the element order within the line does not change, and the estimate never decides where a word breaks.

The estimate should lean wide. If it is too wide, the cost is an occasional blank row. If it is too narrow, the last words are clipped, which is the fault I am fixing. I use four width classes in ems: 0.35 for blanks and thin characters, 1.0 for the widest ones such as M and W, 0.75 for the other capitals, and 0.6 for the rest. These are typical sans-serif proportions rounded up. The renderer probably uses such a face, but that still has to be checked.

Accented letters need some care, since the captions are in Portuguese and the product names probably are too. The text is probably UTF-8, where an accented letter takes two bytes. Counting both would make such names look longer than they are. `char_width` therefore gives a continuation byte, 0x80 to 0xBF, no width, and gives a lead byte the width of a capital.

`description_rows` then walks the words greedily, as a wrapping renderer does. A word joins the current row if the blanks before it and the word itself still fit, and otherwise it opens the next row. The row width is 76.7 mm divided by the size of an em at 11 px, which is about 2.91 mm, so a row holds about 26.35 em. Trailing blanks never open a row, and an empty description counts as one row.

Take the description "PASTILHA DE FREIO DIANTEIRA DIREITA COM SENSOR ABS". Today it gets a 4.0 mm box without wrapping, `y` moves by 4.2 mm, and whatever passes 76.7 mm is lost. Under the estimate, the text up to "COM" takes 25.10 em. "SENSOR" would bring that to 29.95 em, so it starts a second row, and "ABS" joins it there. The count is two, the box becomes 8.2 mm high with wrapping on, and the next line starts 8.4 mm lower.

The short case must not move at all. For a name like "FILTRO DE AR" the count is one, so the branch in `line_band` that enlarges the box is skipped, the box stays 4.0 mm high and `word_wrap` stays false. The height in the loop is one times `kLineHeight`, which is the same double as before. Existing quotations with short names therefore keep their positions and their page breaks.

Page breaks need no new rule, only the real height in the existing comparison. The first page starts its lines at 55.4 mm, so after 52 one-row lines `y` is 273.8 mm. A one-row line still fits there and ends at 278.0 mm. A two-row line would end at 282.2 mm, past the 280 mm limit, so it moves whole to the next page, starts at 18.1 mm and leaves `y` at 26.5 mm. The totals check reads the same `y`, so it follows along.

I limit the count to four rows. Without a limit, a very long text pasted into a product name could claim a large part of a page, and an extreme one could be taller than a fresh page, where `next_page` cannot help. Four rows are 16.8 mm, which always fits below the captions. Text beyond the fourth row is clipped, as overlong text is today.

A single word wider than the column does not gain rows by itself, because wrapping happens only between words. Such a description keeps a count of one and prints as it does now. I accept that: breaking inside a word would need a hyphenation rule or real metrics, and a word that long is more likely a code than a description. If other words follow it, they go on the next row and become readable.

Inside `line_band` the lambda now returns the element it creates, so the description can be adjusted right after it is added. That reference is valid only until the next element is pushed, so the change to `box.height` and `word_wrap` has to come before the quantity is added. The band takes the row count as a parameter, so the loop and the band use one number. I also pass the font size explicitly as `kLineFontPx`, because the estimate depends on it and must not drift from what is printed.

A test should pin the two-row example: box height 8.2 mm, wrapping on, the other values still on the first row, and the next line 8.4 mm lower. It should also check that a short name keeps its 4.0 mm box without wrapping, that a two-row line in the 53rd position opens the second page, and that a very long text of many words stops at four rows. One more case with accented letters would guard the byte counting. Rendering one long name is worth doing too, to confirm that the renderer's row pitch stays within 4.2 mm.

@@ -3,13 +3,16 @@
  * down each page with a running y in millimetres and gives every band function its top. A Band
  * shifts band-relative coordinates by the left margin and that top, then appends elements to the
  * page. The title and column captions open the first page, and product lines follow until the next
- * one would cross the printable bottom, where a new page starts with captions again. The totals
- * follow the last line, and footers are added to every page once all pages exist.
+ * one would cross the printable bottom, where a new page starts with captions again. A product
+ * line is one row high, or more when its description has to wrap. The totals follow the last line,
+ * and footers are added to every page once all pages exist.
  */
 #include "reports/quotation_layout.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "regional/regional.hpp"
 
@@ -20,6 +23,15 @@
 // Footers start here: 297 - 10 - 7 = 280 mm, so a footer ends at 287 mm and the 10 mm bottom
 // margin stays clear. No band body may pass this line.
 constexpr double kPrintableBottom = kPageHeight - kMargin - kPageFooterHeight;
+
+// The description column of a product line, in mm, and the font size of the line's values. The
+// number of rows reserved for a description follows from both.
+constexpr double kDescriptionWidth = 76.7;
+constexpr double kLineFontPx = 11;
+
+// A longer description is clipped after this many rows, so that one product cannot fill a page and
+// a line always fits on a fresh one.
+constexpr int kMaxDescriptionRows = 4;
 
 // Absent amounts print as empty boxes. Present ones carry the currency symbol, so 1234.5 prints as
 // "R$ 1.234,50" under the default settings.
@@ -29,6 +41,53 @@
 
 std::string quantity(const std::optional<double>& value) {
     return value ? regional::format_number(*value) : std::string();
+}
+
+// Estimated width of one byte of text, in ems. The layout has no font metrics, so the classes are
+// typical sans-serif proportions rounded up: a blank row is better than clipped words.
+double char_width(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 letter outside ASCII counts once, at its lead byte.
+    if (byte >= 0x80)
+        return byte < 0xC0 ? 0.0 : 0.75;
+    if (std::string_view(" .,:;!'|/()-ijlI").find(c) != std::string_view::npos)
+        return 0.35;
+    if (std::string_view("MWm@%").find(c) != std::string_view::npos)
+        return 1.0;
+    return c >= 'A' && c <= 'Z' ? 0.75 : 0.6;
+}
+
+double text_width(std::string_view text) {
+    double width = 0;
+    for (char c : text)
+        width += char_width(c);
+    return width;
+}
+
+// Rows to reserve for a product description, from 1 to kMaxDescriptionRows. Only the height is
+// decided here; the renderer does the wrapping. A word wider than the column gets no extra row,
+// because text breaks only between words.
+int description_rows(std::string_view text) {
+    const double row_width = kDescriptionWidth / (kLineFontPx * kMmPerPixel);
+    int rows = 1;
+    double used = 0;  // ems taken on the current row
+    std::size_t pos = 0;
+    while (rows < kMaxDescriptionRows) {
+        const std::size_t start = text.find_first_not_of(' ', pos);
+        if (start == std::string_view::npos)
+            break;
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const double blanks = text_width(text.substr(pos, start - pos));
+        const double word = text_width(text.substr(start, end - start));
+        if (used > 0 && used + blanks + word > row_width) {
+            ++rows;
+            used = word;
+        } else {
+            used += blanks + word;
+        }
+        pos = end;
+    }
+    return rows;
 }
 
 // Adds a band's elements at its place on the page: positions are given
@@ -163,16 +222,24 @@
     b.rule(6.1, 1);
 }
 
-void line_band(Page& page, double top, const QuotationLine& line) {
+// The band is `rows` times kLineHeight high. Every value stands on the first row, and only the
+// description continues on the others.
+void line_band(Page& page, double top, const QuotationLine& line, int rows) {
     Band b(page, top);
-    auto value = [&b](double left, double width, std::string text, Align align) {
-        Element& e = b.text(left, 0.2, width, 4.0, std::move(text));
+    auto value = [&b](double left, double width, std::string text, Align align) -> Element& {
+        Element& e = b.text(left, 0.2, width, 4.0, std::move(text), kLineFontPx);
         e.align = align;
         e.word_wrap = false;
+        return e;
     };
     value(1.0, 24.7, line.cd_produto, Align::Left);
     value(30.0, 26.7, line.cd_produto_original, Align::Left);
-    value(59.0, 76.7, line.no_produto, Align::Left);
+    // Adjusted before the next value is added, which may invalidate the reference.
+    Element& description = value(59.0, kDescriptionWidth, line.no_produto, Align::Left);
+    if (rows > 1) {
+        description.box.height += (rows - 1) * kLineHeight;
+        description.word_wrap = true;
+    }
     value(137.0, 11.7, quantity(line.quantidade), Align::Centre);
     value(150.0, 17.7, money(line.vl_unitario_acres), Align::Right);
     value(170.0, 19.7, money(line.vl_total_liquido), Align::Right);
@@ -239,13 +306,16 @@
         y += kPageHeaderHeight;
     };
     for (const auto& line : q.lines) {
+        const int rows = description_rows(line.no_produto);
+        const double height = rows * kLineHeight;
         // The 1e-9 slack lets a band that ends exactly on the bottom stay despite rounding in the
         // running sum. The first page starts lines at 10 + 37.3 + 8.1 = 55.4 mm and fits 53 of
-        // them, ending at 278.0 mm. Later pages start at 18.1 mm and fit 62.
-        if (y + kLineHeight > kPrintableBottom + 1e-9)
+        // one row each, ending at 278.0 mm. Later pages start at 18.1 mm and fit 62. A line of
+        // several rows is never split between pages.
+        if (y + height > kPrintableBottom + 1e-9)
             next_page();
-        line_band(pages.back(), y, line);
-        y += kLineHeight;
+        line_band(pages.back(), y, line, rows);
+        y += height;
     }
     // The totals band moves whole. It stays on the current page only if y is at most 280 - 33.2 =
     // 246.8 mm; otherwise a fresh page with captions takes it.
